`YRDatum` can write a date as "5 de Março de 2024", but it cannot read that text back: the text constructors throw, and `Assign` marks the value invalid. Reading should accept this long form with the month names from `MonthNames`, capitalised as written there or in lower case. A date shown to a user could then be entered again. Stored values and dates typed with separators must read as they do today.

The long form consists of five pieces separated by blanks and contains no dot, slash or dash. In `ParseText` that is exactly what the stored-form branch tests for: at least two blank-separated pieces and none of the date separators. "5 de Março de 2024" is therefore taken for the stored "time extra [set]". `_time` receives 5 from the first piece, and the second piece, "de", is then read as a number, which throws. Besides rejecting the date, this leaves `_time` at 5 in an object that already held another date. `ToLongDateString` with `MonthNames` gives precisely this text, so the class fails on its own output.

I want to recognise the long form before the stored form is considered, and turn it into the same three parts that a typed date yields. A helper, `long_form_parts`, checks for five pieces with "de" in the second and fourth place and a non-empty fifth, then looks the third piece up in the month list. For "5 de Março de 2024" it returns "5", "3" and "2024", which are the parts of "5.3.2024". `parts` can point at that list just as it points at `dots`, `slashes` or `dashes`. The alternative is to call `BuildFromDayMonthYear` directly from a new branch, but that would need its own handling of day limits and short years. Sharing the path gives both spellings the same treatment.

For the month name I compare through `to_lower`, so "5 de março de 2024" matches too. That function changes only A to Z, so the bytes of "ç" stay as they are on both sides. This is enough for names that start with a capital and for fully lower-case text. "MARÇO" with a capital "Ç" does not match, and I accept that, because handling it would mean interpreting an encoding, which the string helpers deliberately avoid.

Everything that is not the long form has to behave as before. "86400 0" has two pieces, so the helper returns an empty list and the stored branch runs as it does now. "5 de Foo de 2024" also gives an empty list, because the name is unknown; it enters the stored branch and still throws on "de". I prefer that to a new exception, since callers keep the failure they get today. The separators also keep their priority: the long form comes last in the choice of `parts`, so a text that really splits on dots is still read by its dots. The comment about text with no separator needs new wording, because the long form has none and no longer fits that description.

A test should parse "5 de Março de 2024" and its lower-case variant and expect `ToDateString` to give "2024-03-05". It should also send the result of `ToLongDateString` back through the text constructor for all twelve months. Finally, it should pin that an unknown month name still throws from the constructor, and that "86400 0" is still read as a stored time.

@@ -64,6 +64,22 @@
   return index < parts.size() ? parts[index] : empty_text;
 }
 
+// Turns the blank-separated pieces of the long form, as in "5 de Março de 2024", into the texts of
+// day, month number and year, the same parts that "5.3.2024" splits into. Anything else, an
+// unknown month name included, gives an empty list.
+YRStringList long_form_parts(const YRStringList& blanks, const std::string& monthNames) {
+  if (blanks.size() != 5 || blanks[1] != "de" || blanks[3] != "de" || blanks[4].empty()) {
+    return {};
+  }
+  const YRStringList names = split_string(monthNames, ",");
+  // to_lower changes A to Z only, which covers the capital that starts each name.
+  const std::string wanted = to_lower(blanks[2]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (to_lower(names[i]) == wanted) return {blanks[0], std::to_string(i + 1), blanks[4]};
+  }
+  return {};
+}
+
 }  // namespace
 
 YRDatum::YRDatum() {
@@ -147,9 +163,13 @@
   const YRStringList blanks = split_string(text, " ");
   auto present = [](const YRStringList& parts) { return parts.size() != 1; };
 
-  // The stored form has blanks but none of the date separators, for example "86400 0" gives time
-  // 86400, extra 0 and set 1.
-  if (blanks.size() >= 2 && !present(dots) && !present(slashes) && !present(dashes)) {
+  // The form that ToLongDateString writes with MonthNames; empty when the text is not in it.
+  const YRStringList longForm = long_form_parts(blanks, MonthNames());
+
+  // The stored form has blanks but none of the date separators, and is not the long form. For
+  // example, "86400 0" gives time 86400, extra 0 and set 1.
+  if (blanks.size() >= 2 && longForm.empty() && !present(dots) && !present(slashes) &&
+      !present(dashes)) {
     // The stored form "time extra [set]" that Print writes.
     _time = static_cast<time_t>(read_unsigned64(blanks[0]));
     // The second field is read at 64 bits and cut to 32.
@@ -163,8 +183,9 @@
   const YRStringList* parts = present(dots)      ? &dots
                                           : present(slashes) ? &slashes
                                           : present(dashes)  ? &dashes
-                                                             : nullptr;
-  // Text with no separator, such as a single number, gives the current time without throwing.
+                                          : !longForm.empty() ? &longForm
+                                                              : nullptr;
+  // Text in none of these forms, such as a single number, gives the current time without throwing.
   if (parts == nullptr) {
     SetToNow();
     return;
